The date conversions do their time arithmetic in bare integers. `LocalOffset` floors seconds to days by hand and masks with 4095 beside a table of 4096. `DateTimeToISO8601UTC` multiplies hours by 3600, and the central European check compares with 7200 and 3600. `DateTimeToISO8601UTC` also presets an offset and tracks a separate flag to remember whether a better one was found. Units and intent have to be worked out by the reader. These offsets and distances should carry their unit, and the case where no offset fits should be explicit. Converted values, stored texts and function signatures must stay as they are.

The arithmetic in these routines is correct today, so this is a readability change, and the main constraint is that no result moves. What bothers me is that an `int` or `qint64` here can be a count of hours, of seconds or of whole days, and only the variable name or a nearby factor says which. In `LocalOffset`, `day`, `seconds` and `offset` are all plain integers, so the compiler would accept adding a day number to an offset.

`LocalOffset` is the densest case. It divides by `SecondsPerDay` and then subtracts 1 when the remainder is negative, because C++ division truncates towards zero and moments before 1970 would otherwise land in the wrong day. That is a floor written out by hand. The standard library has exactly this operation as `std::chrono::floor`, and C++20 provides `std::chrono::days` as the target unit. The program already relies on C++20, since `TDateTime` compares with `<=>` and `std::strong_ordering`.

The values agree on both sides of the epoch. For one second before 1970 the second count is -1. The present code computes -1 / 86400 = 0, sees the remainder -1 and arrives at day -1. `floor<days>(seconds(-1))` gives day -1 as well. For a count of 86400 both forms give day 1, and for 86399 both give day 0.

The table index needs the same care. At present it is `day & 4095`, which is tied to the 4096 in the array type only by the reader's knowledge. I want the index to take its bound from the array itself, as `size_t(day.count()) % cache.size()`. A signed remainder would be wrong for negative days, so the conversion to `size_t` comes first. Day -1 then becomes the largest unsigned value, and its remainder modulo 4096 is 4095, the same place the mask yields. Consecutive days therefore still occupy consecutive places across the epoch, and the comment about eleven years without a collision stays true.

An unused table entry is marked by the smallest `qint64`. `std::chrono::days::min()` expresses the same marker in the type of the field, so `<limits>` is no longer needed for it. I also rename the array from `days` to `cache`, because a variable called `days` next to the type `std::chrono::days` would be confusing. The check on the last second of the day becomes a shift by `24h - 1s`, which is 86399 seconds, the same distance as `SecondsPerDay - 1`.

In `DateTimeToISO8601UTC` the awkwardness is mostly in the control flow. `offset` starts out as the standard-time offset, which is meant only for a skipped wall time, and `found` records whether that preset has been overwritten. The two variables together encode one fact, namely an offset that may or may not exist. A `std::optional` states that directly: it is empty until a candidate fits, and the standard-time fallback sits after the loop, where the reason for it can be read.

The autumn repetition is the case I check first. In Berlin time, take a wall time of 02:30 on 31 October 2021. Twelve hours earlier the offset is 7200 seconds, which leads to 00:30 UTC, where 7200 is indeed in force, so the candidate fits. Twelve hours later it is 3600, which leads to 01:30 UTC and fits too. The second one is not daylight time, so it replaces the first. Both the present loop and the new one finish with 3600 and yield 2021-10-31T01:30:00.000Z.

The spring gap exercises the fallback. For 02:30 on 28 March 2021 the earlier candidate of 3600 leads to 01:30 UTC, where 7200 already applies, and the later candidate of 7200 leads to 00:30 UTC, where 3600 still applies. Neither fits. Today the preset survives with `found` still false. In the new form the optional is empty and `value_or` supplies the standard offset of 3600. The text is 2021-03-28T01:30:00.000Z either way.

Qt itself hands out offsets as `int` and takes shifts as a second count, so the unit has to be attached and detached somewhere. I prefer three tiny helpers for this: one for a zone's offset at a moment, one for the system's offset and one for shifting a moment. Otherwise `seconds(...)` and `.count()` would be scattered over every expression. Newer Qt versions have `addDuration` and could do the shift alone, but the minimum Qt version of the build would have to be checked first, and `addSecs` is already in use here. Named constants such as `SecondsPerHour` would be the smaller alternative, but they only label the factors and still let different units mix freely.

`UtcToLocalDateTime` only has to pass the typed offset on. The shift still goes through `addSecs`, so the milliseconds of the moment are kept. In `IsCentralEuropeanTimeZone` the comparison with 7200 or 3600 becomes one with `2h` or `1h`. Chrono converts to the common unit before comparing, so an offset of 3600 seconds equals `1h` exactly, while a zone at 3601 seconds is still rejected. No rounding is involved, because hours convert to seconds without loss.

The callers are unaffected, as the typed values stay inside the unnamed namespace and the bodies of the public functions. This matters because the database layer writes its date parameters through `DateTimeToISO8601UTC` and `TDateTime::Now` goes through `UtcToLocalDateTime`. A deviation of one hour there would end up in stored data.

Tests should pin down the boundaries rather than the types. With Berlin as the system zone, I would want the two wall times above with their exact texts, and a UTC moment on each side of 01:00 on a changeover day, since such a day must bypass the cached offset. A moment just before 1970 is also useful, because it covers both the floor and the index for a negative day. All of these expectations hold for the present code as well, so they can be written before the change and must pass unchanged after it.

@@ -3,13 +3,25 @@
 #include <QTimeZone>
 
 #include <array>
-#include <limits>
+#include <chrono>
+#include <optional>
 
 namespace {
+using namespace std::chrono_literals;
+using std::chrono::seconds;
+
 const QString IsoUtcFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ");
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 
 QString TimeFormat(bool AWithSeconds) { return AWithSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"); }
+
+// Qt gives and takes offsets as bare counts of seconds; these three keep the unit in the type.
+// The offset of a zone at a moment.
+seconds OffsetAt(const QTimeZone& AZone, const QDateTime& AMoment) { return seconds(AZone.offsetFromUtc(AMoment)); }
+// The local zone's offset at a moment, asked from the system each time (LocalOffset keeps the answers).
+seconds SystemOffsetAt(const QDateTime& AMoment) { return seconds(AMoment.toLocalTime().offsetFromUtc()); }
+// The moment later by ADistance (earlier when it is negative).
+QDateTime Shifted(const QDateTime& AMoment, seconds ADistance) { return AMoment.addSecs(ADistance.count()); }
 
 // The moment of a text in the form DateTimeToISO8601UTC writes ("2021-07-01T10:00:00.000Z", nothing else);
 // invalid for any other text.
@@ -42,23 +54,24 @@
 // (a system call), and a list converts thousands of times: the offsets of whole UTC days are kept per
 // thread (consecutive days in consecutive places: eleven years without a collision). A day whose first and
 // last second differ (a change) is converted moment by moment.
-int LocalOffset(const QDateTime& AUtc) {
+seconds LocalOffset(const QDateTime& AUtc) {
+    using std::chrono::days;
     struct TDay {
-        qint64 Day = std::numeric_limits<qint64>::min();
-        int Offset = 0;
+        days Day = days::min(); // since 1970; the minimum marks an unused place
+        seconds Offset{};
         bool Whole = false;
     };
-    thread_local std::array<TDay, 4096> days;
-    constexpr qint64 SecondsPerDay = 86400;
-    const qint64 seconds = AUtc.toSecsSinceEpoch();
-    const qint64 day = seconds / SecondsPerDay - (seconds % SecondsPerDay < 0 ? 1 : 0);
-    TDay& entry = days[size_t(day & 4095)];
+    thread_local std::array<TDay, 4096> cache;
+    const seconds moment(AUtc.toSecsSinceEpoch());
+    const days day = std::chrono::floor<days>(moment); // rounds down before 1970 too
+    TDay& entry = cache[size_t(day.count()) % cache.size()];
     if (entry.Day != day) {
-        const QDateTime first = QDateTime::fromSecsSinceEpoch(day * SecondsPerDay, QTimeZone::utc());
-        const int offset = first.toLocalTime().offsetFromUtc();
-        entry = TDay{day, offset, first.addSecs(SecondsPerDay - 1).toLocalTime().offsetFromUtc() == offset};
+        const QDateTime first = QDateTime::fromSecsSinceEpoch(seconds(day).count(), QTimeZone::utc());
+        const QDateTime last = Shifted(first, 24h - 1s);
+        const seconds offset = SystemOffsetAt(first);
+        entry = TDay{day, offset, SystemOffsetAt(last) == offset};
     }
-    return entry.Whole ? entry.Offset : AUtc.toLocalTime().offsetFromUtc();
+    return entry.Whole ? entry.Offset : SystemOffsetAt(AUtc);
 }
 } // namespace
 
@@ -69,24 +82,23 @@
     // Building the system zone reads and parses the zone file; a sync writes a date parameter per request.
     // Kept per thread, like the offsets of LocalOffset: a zone change while the program runs is not seen.
     thread_local const QTimeZone zone = QTimeZone::systemTimeZone();
-    int offset = zone.standardTimeOffset(wall); // for a wall time skipped by a daylight-saving change
-    bool found = false;
     // The offsets in force half a day before and after cover every change; an offset fits when the moment it
     // gives has that offset. Of two fitting ones (the repeated hour in autumn) standard time wins.
-    for (const int hours : {-12, 12}) {
-        const int candidate = zone.offsetFromUtc(wall.addSecs(qint64(hours) * 3600));
-        const QDateTime moment = wall.addSecs(-candidate);
-        if (zone.offsetFromUtc(moment) != candidate)
-            continue;
-        if (!found || !zone.isDaylightTime(moment))
-            offset = candidate;
-        found = true;
+    std::optional<seconds> fitting;
+    for (const seconds distance : {-12h, 12h}) {
+        const seconds candidate = OffsetAt(zone, Shifted(wall, distance));
+        const QDateTime moment = Shifted(wall, -candidate);
+        const bool fits = OffsetAt(zone, moment) == candidate;
+        if (fits && (!fitting || !zone.isDaylightTime(moment)))
+            fitting = candidate;
     }
-    return wall.addSecs(-offset).toString(IsoUtcFormat);
+    // None fits a wall time skipped by a daylight-saving change: it is taken in standard time.
+    const seconds offset = fitting.value_or(seconds(zone.standardTimeOffset(wall)));
+    return Shifted(wall, -offset).toString(IsoUtcFormat);
 }
 
 TDateTime UtcToLocalDateTime(const QDateTime& AUtc) {
-    const QDateTime wall = AUtc.addSecs(LocalOffset(AUtc)); // the local wall time, kept as UTC
+    const QDateTime wall = Shifted(AUtc, LocalOffset(AUtc)); // the local wall time, kept as UTC
     const QDate d = wall.date();
     const QTime t = wall.time();
     return TDateTime::EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
@@ -131,6 +143,6 @@
     const QDateTime summer(QDate(2016, 7, 1), QTime(12, 0), QTimeZone::utc());
     if (!AZone.isValid() || AZone.isDaylightTime(winter) || !AZone.isDaylightTime(summer))
         return false;
-    const int offset = AZone.offsetFromUtc(ANow);
-    return AZone.isDaylightTime(ANow) ? offset == 7200 : offset == 3600;
+    const seconds expected = AZone.isDaylightTime(ANow) ? 2h : 1h;
+    return OffsetAt(AZone, ANow) == expected;
 }
